PostMessageW is meant to deliver without waiting, but a post to a window in another process blocks for as long as that window's socket has no room for another connection. A stopped or very busy program can therefore freeze whoever posts to it, and broadcastMessage gets stuck on such a window before it reaches the ones after it.

PostMessageW, SetForegroundWindow and broadcastMessage should spend only a limited time waiting for such windows, about two seconds per call, and then count them as not reached. A broadcast should reach the windows that have room before it waits for the others. SendMessageW should keep waiting for its answer as it does today.

Sends and posts to another process share one path today. deliver() finds the record, calls connectTo(), writes a WindowWireMessage and then either returns 0 or goes on to read the answer. The waitForAnswer flag takes effect only after the connection is made, so a post goes through the same connection step as a send.

That connection step is the cause. connectTo() makes a plain blocking AF_UNIX stream socket, and on Linux a blocking connect to such a socket sleeps while the listener's queue of unaccepted connections is full. The queue fills when the serving process is stopped, or when the thread that accepts connections is busy for long enough while others keep posting. Nothing in deliver() limits that sleep.

The first few posts to a stopped program still succeed, because the kernel queues their connections without the program's help. The post that finds the queue full is the one that hangs. That makes the fault easy to miss: it depends on how many messages have piled up, and it strikes the caller rather than the program that is stuck.

broadcastMessage() makes it worse, because it calls PostMessageW for one window after another. Take a broadcast to ids 101, 102 and 103 where 102 has a full queue. Under the present lines 101 gets the message, the call for 102 sleeps in connect, and 103 gets nothing until 102 accepts a connection or its socket goes away. The program uses broadcasts to announce settings and time zone changes, so one stuck window can keep that news from healthy ones.

With the new lines the same broadcast makes a first round over all three ids. Windows 101 and 103 get their posts, and 102 reports QueueFull and stays on the list. postToWindows() then retries 102 about every 20 ms until kPostPatience, 2000 ms, has passed. If 102 never gets room, the call returns 2; if room appears in time, it returns 3.

The smallest fix would be a send timeout on the socket, which Linux also applies to a blocking connect on a Unix socket. I decide against it because it bounds each window separately: ten stuck windows would cost a broadcast ten timeouts, and the healthy windows behind them would still have to wait their turn. Handling the windows as a group needs a connect that returns at once, so that is what posting uses.

A non-blocking connect to a full queue fails with EAGAIN, and no later event tells the caller that room has appeared. Polling the descriptor for writability therefore does not help, and the way to find out is to connect again. The pause between rounds is a poll() call with no descriptors, used purely as a sleep. If a signal cuts it short, the next round simply comes a little early, and the deadline still holds because it is read from steady_clock.

connectTo() gets an optional `full` pointer instead of a second copy of the address code. Without the pointer it behaves as before, which is what a send wants. With it, the socket is non-blocking and `*full` separates a queue without room from every other failure. The caller sets the variable to false first, so a path that is too long or a socket that cannot be created counts as unreachable and is not retried.

Each retry goes through tryPost() from the start, including findRecord(). That costs a small file read per round, but a window that unregisters or dies during the wait leaves the list on the next round instead of using up the two seconds. It also means I keep only ids between rounds and have no half-open sockets to manage.

After a successful connect, the existing sendAll() writes the 32-byte message. The descriptor is non-blocking here, so a full send buffer would count as a failure, but a new connection starts with an empty buffer that is far larger than the message. I see no need for partial-write state that would never be used.

Windows of this process keep their shortcut. Both paths now need it, so the lookup moves into findLocalHandler(), which returns a copy of the handlers and releases g_localMutex before the caller runs them. That preserves the present guarantee that a handler can set or clear handlers without deadlocking. Local posters run in the first round at their place in the list, so the order among windows that have room stays the order liveWindows() gives.

Sends deliberately stay unbounded. SendMessageW promises an answer, and a handler may have good reason to be slow, so giving up would return 0 where the caller gets a real result today. SendMessageW(window, WM_COMMAND, 200, 0) to another process writes the words 0x0111, 200, 0 and 1 before and after the change, and then reads the 8-byte result in the same loop. Since the function only sends now, I name it sendToWindow() and drop the flag. The wire format does not change either; a post still carries 0 in its last word.

Callers will notice one difference: PostMessageW and SetForegroundWindow can now return FALSE for a window that is alive but takes no connection for two seconds, where today they would sleep on. A program that starts a second time and brings the running copy to the front is a good example, because it now carries on even if that copy is stopped. Two seconds is a judgement: long enough for a busy window to catch up, short enough not to look like a freeze. I state the meaning of FALSE next to PostMessageW.

A test should bind and listen on a window's socket path with a tiny backlog, accept nothing, and register a record under the test's own process id without a local handler. Connecting until EAGAIN fills the queue. PostMessageW should then return FALSE after roughly two seconds, and a broadcast should reach a second, healthy window well before that and count only it. A further case should accept one connection during the wait and expect TRUE. Posts to a local handler and sends with an answer need to give the same results as now.

@@ -4,6 +4,8 @@
  * directory's windows folder, and a record counts only while its process lives. Delivery goes
  * straight to a handler registered in this process when there is one; otherwise it sends a
  * WindowWireMessage over the window's socket and reads back an LRESULT when an answer is wanted.
+ * A send waits as long as its window takes; a post or a broadcast gives up on windows that take
+ * no connection within kPostPatience.
  * The functions with Win32 names at the end are built on this delivery and on the list.
  */
 #include "platform/windows.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,14 @@
 
 std::filesystem::path recordPath(std::uint64_t id) { return windowsFolder() / (std::to_string(id) + ".window"); }
 
+// How long posting waits for windows whose listen queue is full. A broadcast spends it once for
+// all its windows together, not once for each.
+constexpr std::chrono::milliseconds kPostPatience { 2000 };
+
+// The pause between two tries. No event tells when a full listen queue has room again, so the
+// way to find out is to connect again.
+constexpr int kPostRetryMs = 20;
+
 struct LocalWindow {
     WindowHandler send;
     WindowPoster post;
@@ -45,6 +56,18 @@
     // Allocated once and never freed; every access to the map goes through g_localMutex.
     static auto* handlers = new std::map<std::uint64_t, LocalWindow>();
     return *handlers;
+}
+
+// The handlers of a window of this process, or nothing for any other window. They are copied so
+// that they run after the mutex is released, and can themselves set or clear handlers without
+// deadlocking.
+std::optional<LocalWindow> findLocalHandler(std::uint64_t id)
+{
+    std::lock_guard lock(g_localMutex);
+    const auto found = localHandlers().find(id);
+    if (found == localHandlers().end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Signal 0 only checks the process: any error other than ESRCH, such as lacking permission, still
@@ -98,7 +121,10 @@
     return record;
 }
 
-UniqueFd connectTo(std::uint64_t id)
+// Without `full` the call waits for room in the window's listen queue. With it the socket is
+// non-blocking, and `*full` becomes true when the queue has no room; other failures never set it
+// to true.
+UniqueFd connectTo(std::uint64_t id, bool* full = nullptr)
 {
     const std::string path = windowSocketPath(id);
     sockaddr_un address { };
@@ -108,9 +134,18 @@
     if (path.size() >= sizeof address.sun_path)
         return UniqueFd();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (full)
+        type |= SOCK_NONBLOCK;
+    UniqueFd fd(::socket(AF_UNIX, type, 0));
+    if (!fd)
         return UniqueFd();
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A non-blocking connect to a full listen queue fails at once with EAGAIN.
+        if (full)
+            *full = errno == EAGAIN;
+        return UniqueFd();
+    }
     return fd;
 }
 
@@ -131,37 +166,23 @@
     return true;
 }
 
-std::optional<LRESULT> deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool waitForAnswer)
+// Delivers a message and waits for its answer, however long the window takes.
+std::optional<LRESULT> sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const std::uint64_t id = windowIdOf(window);
-    {
-        // A window of this process answers at once: waiting on its own socket from the
-        // thread that serves it would never end.
-        std::unique_lock lock(g_localMutex);
-        auto found = localHandlers().find(id);
-        if (found != localHandlers().end()) {
-            // The entry is copied so that the handler runs after the mutex is released, and can
-            // itself set or clear handlers without deadlocking.
-            const LocalWindow local = found->second;
-            lock.unlock();
-            if (!waitForAnswer) {
-                local.post(message, wParam, lParam);
-                return 0;
-            }
-            return local.send(message, wParam, lParam);
-        }
-    }
+    // A window of this process answers at once: waiting on its own socket from the thread that
+    // serves it would never end.
+    if (const auto local = findLocalHandler(id))
+        return local->send(message, wParam, lParam);
     if (!findRecord(id))
         return std::nullopt;
     UniqueFd fd = connectTo(id);
     if (!fd)
         return std::nullopt;
-    // The last field tells the receiver whether an answer is expected: 1 for a send, 0 for a post.
-    const WindowWireMessage wire { message, wParam, lParam, waitForAnswer ? 1u : 0u };
+    // The 1 in the last field tells the receiver that an answer is expected.
+    const WindowWireMessage wire { message, wParam, lParam, 1 };
     if (!sendAll(fd.get(), &wire, sizeof wire))
         return std::nullopt;
-    if (!waitForAnswer)
-        return 0;
     LRESULT result = 0;
     std::size_t got = 0;
     // The answer may arrive in pieces; a connection that closes before all 8 bytes have arrived
@@ -175,6 +196,54 @@
         got += std::size_t(n);
     }
     return result;
+}
+
+enum class PostOutcome { Posted, QueueFull, Unreachable };
+
+// Tries once to post a message, without waiting for a window whose listen queue is full.
+PostOutcome tryPost(std::uint64_t id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (const auto local = findLocalHandler(id)) {
+        local->post(message, wParam, lParam);
+        return PostOutcome::Posted;
+    }
+    if (!findRecord(id))
+        return PostOutcome::Unreachable;
+    bool full = false;
+    UniqueFd fd = connectTo(id, &full);
+    if (!fd)
+        return full ? PostOutcome::QueueFull : PostOutcome::Unreachable;
+    // The 0 in the last field tells the receiver that no answer is expected. The send buffer of a
+    // new connection is empty and far larger than the message, so the message fits at once.
+    const WindowWireMessage wire { message, wParam, lParam, 0 };
+    return sendAll(fd.get(), &wire, sizeof wire) ? PostOutcome::Posted : PostOutcome::Unreachable;
+}
+
+// Posts a message to each of the windows and returns how many took it.
+int postToWindows(std::vector<std::uint64_t> ids, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int delivered = 0;
+    // One round over the windows in `ids`; those with a full queue stay there for the next one.
+    auto tryAll = [&] {
+        std::vector<std::uint64_t> full;
+        for (const std::uint64_t id : ids) {
+            const PostOutcome outcome = tryPost(id, message, wParam, lParam);
+            if (outcome == PostOutcome::Posted)
+                ++delivered;
+            else if (outcome == PostOutcome::QueueFull)
+                full.push_back(id);
+        }
+        ids = std::move(full);
+    };
+    // The first round reaches the windows that have room before any waiting starts.
+    tryAll();
+    const auto deadline = std::chrono::steady_clock::now() + kPostPatience;
+    while (!ids.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, kPostRetryMs);
+        tryAll();
+    }
+    return delivered;
 }
 
 } // namespace
@@ -256,10 +325,12 @@
 
 int broadcastMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    int delivered = 0;
+    // The windows are posted to as one group, so that one with a full queue does not hold up the
+    // windows after it and all of them share a single wait.
+    std::vector<std::uint64_t> ids;
     for (const auto& window : liveWindows())
-        delivered += PostMessageW(windowHandleOf(window.id), message, wParam, lParam) ? 1 : 0;
-    return delivered;
+        ids.push_back(window.id);
+    return postToWindows(std::move(ids), message, wParam, lParam);
 }
 
 } // namespace platform
@@ -278,17 +349,19 @@
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A failed delivery also gives 0, which looks the same as a window that answered 0.
-    return platform::deliver(window, message, wParam, lParam, true).value_or(0);
+    return platform::sendToWindow(window, message, wParam, lParam).value_or(0);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return platform::deliver(window, message, wParam, lParam, false) ? TRUE : FALSE;
+    // FALSE means that the window is gone, or that it lives but took no connection within
+    // kPostPatience.
+    return platform::postToWindows({ platform::windowIdOf(window) }, message, wParam, lParam) > 0 ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window)
 {
     // Only posts kBringToFrontMessage; TRUE means the message was delivered, not that the window
     // came forward.
-    return platform::deliver(window, platform::kBringToFrontMessage, 0, 0, false) ? TRUE : FALSE;
-}
+    return PostMessageW(window, platform::kBringToFrontMessage, 0, 0);
+}
